The round trip test of the line syntax seeds its random generator with a fixed number, yet the lines it types still depend on the compiler. The leading blanks, upper or lower case and spacing of a line can come out differently in two builds of the same source. A spelling that fails in one build may therefore never be tried in another. The fixed seed should give the same typed lines in the same order whichever compiler builds the test. A failure should also say which run it happened in. What counts as a valid spelling and the expected canonical form stay as they are.

The round trip test constructs `QRandomGenerator random(20240611)`, and a constant seed like that has one purpose: the test should try the same lines each time, so that a failure can be looked at again. The generator keeps its side of this, because a given seed yields a given sequence of numbers. The weak point is how the test consumes that sequence when it builds `typed`.

The spelling is assembled with expressions such as `blanks(2) + randomCase(code)` and `blanks(2) + u',' + blanks(2) + randomCase(operands[k])`. Both lambdas draw from `random`, so their results depend on which one is called first. C++ fixes how `+` groups its operands, but not the order in which those operands are evaluated. C++17 gives such guarantees for some operators, like `<<` and the assignments, but not for `+`. One compiler may call `blanks` first and another `randomCase`, and both are correct.

A small example shows the effect. Take the code `K` without operands or remark, and suppose the next draw is low and the one after it is high. If the left operand is evaluated first, `blanks(2)` takes the low draw and gives no blanks, then `randomCase` takes the high one and gives the lower-case letter, so `typed` starts as `k`. If the right operand is evaluated first, `randomCase` takes the low draw and keeps `K`, and `blanks(2)` takes the high one and gives two blanks. Now `typed` starts as two blanks and an upper-case `K`. The two builds feed different text to `SplitLine` from the same seed.

The damage is limited, which also makes it easy to overlook. Each helper makes the same number of calls to `bounded` whatever the order, so the generator probably reaches the next run in the same state in both builds. Codes, operands and remarks then agree, and only the spelling differs. But the spelling is exactly what this test varies, and a fault in blank handling or in the compact form would depend on it. Someone chasing a failure from one build could run another and see it pass.

The cure is to give every draw its own place in the sequence. I turn the two lambdas into ones that append to a string passed by reference, `addBlanks` and `addRandomCase`, and build `typed` in separate statements. Each statement finishes before the next begins, so the order of the draws is the order of the source. With the same low and high draws, `addBlanks(typed, 2)` always comes first and adds nothing, then `addRandomCase(typed, code)` adds `k`. The other result is no longer possible for that pair of draws.

I could keep the value-returning lambdas and store each result in a named local before concatenating. That works too, but the comma-separated operands need three such locals per turn of the loop, and the remark needs two more. It also leaves helpers around that invite the next person to write `blanks(2) + randomCase(...)` again. Helpers that return nothing cannot be used as operands of `+`, so the mistake becomes hard to repeat. A short comment at the generator states the rule for anyone who adds another draw.

The grammar must not shift while I do this. A line still begins with up to two blanks and the code in random case. The compact form is still chosen by the same condition, and it still puts up to two blanks between the code and its only operand. Otherwise each operand gets up to two blanks on either side of its comma. A remark still has one fixed blank before the optional ones, because without a blank the asterisk would be read as text rather than as the start of a remark. The text of the remark goes in as it was drawn, and up to two blanks close the line.

On a compiler that does not already evaluate from left to right, the set of spellings tried will change once. That is acceptable, because each spelling the new statements can produce was already possible under the old expressions. The comparison of `ComposeLine(e)` with `canonical` is as strict as before, and I do not touch how `canonical` is computed.

The failure message deserves one addition. Today it prints the typed, written and expected text, but not where in the loop the failure occurred. Once runs are the same everywhere, the value of `run` becomes a useful handle, for instance for a conditional breakpoint. I put it at the front of the message. I pass it through `QString::number` into the same multi-argument `arg` call, so that all placeholders are filled in one pass and text from a typed line is never taken for a placeholder.

I see no sensible extra test for this. Pinning one generated line as a literal would tie the test to the generator's numbers, and it would break whenever someone extends the grammar. What should be checked is that the round trip passes with more than one compiler. If there is doubt, printing `typed` for a few runs under each of them and comparing the output would settle it.

@@ -206,8 +206,11 @@
 
 // Lines from a small grammar of well-formed commands, written in a random
 // spelling (case, spacing, compact form): fetching one (SplitLine plus its
-// remark) and writing it again (ComposeLine) gives the canonical form.
+// remark) and writing it again (ComposeLine) gives the canonical form. The seed
+// is fixed: every build tries the same lines, so a failing run can be repeated.
 void TestLineSyntax::roundTrip() {
+    // At most one draw per expression: the operands of + are evaluated in an
+    // order that the compiler chooses, and the lines would depend on it.
     QRandomGenerator random(20240611);
     const auto pick = [&](QStringView from) {
         return from[random.bounded(static_cast<int>(from.size()))];
@@ -215,12 +218,13 @@
     const QString codes = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ/!");
     const QString tokenChars = QStringLiteral("ABKMSVXZ0123456789+-");
     const QString remarkChars = QStringLiteral("abc XYZ,*./123");
-    const auto blanks = [&](int most) { return QString(random.bounded(most + 1), u' '); };
-    const auto randomCase = [&](const QString& text) {
-        QString out;
+    // These append instead of returning text, which keeps the draws in order.
+    const auto addBlanks = [&](QString& to, int most) {
+        to += QString(random.bounded(most + 1), u' ');
+    };
+    const auto addRandomCase = [&](QString& to, const QString& text) {
         for (QChar c : text)
-            out += random.bounded(2) ? c.toLower() : c;
-        return out;
+            to += random.bounded(2) ? c.toLower() : c;
     };
 
     for (int run = 0; run < 5000; ++run) {
@@ -259,17 +263,30 @@
         if (!remark.isEmpty())
             canonical += QStringLiteral("  * ") + remark;
 
-        // A spelling of the same line.
-        QString typed = blanks(2) + randomCase(code);
+        // A spelling of the same line, drawn from left to right.
+        QString typed;
+        addBlanks(typed, 2);
+        addRandomCase(typed, code);
         if (count == 1 && code.size() == 1 && random.bounded(4) == 0) {
-            typed += blanks(2) + randomCase(operands[0]); // compact: "K12"
+            // compact: "K12"
+            addBlanks(typed, 2);
+            addRandomCase(typed, operands[0]);
         } else {
-            for (int k = 0; k < count; ++k)
-                typed += blanks(2) + u',' + blanks(2) + randomCase(operands[k]);
-        }
-        if (!remark.isEmpty())
-            typed += u' ' + blanks(2) + u'*' + blanks(2) + remark;
-        typed += blanks(2);
+            for (int k = 0; k < count; ++k) {
+                addBlanks(typed, 2);
+                typed += u',';
+                addBlanks(typed, 2);
+                addRandomCase(typed, operands[k]);
+            }
+        }
+        if (!remark.isEmpty()) {
+            typed += u' ';
+            addBlanks(typed, 2);
+            typed += u'*';
+            addBlanks(typed, 2);
+            typed += remark;
+        }
+        addBlanks(typed, 2);
 
         const Fields f = SplitLine(typed);
         LineEntry e;
@@ -278,8 +295,8 @@
             e.operands[k] = f[k];
         e.remark = TrailingRemark(typed);
         QVERIFY2(ComposeLine(e) == canonical,
-                 qPrintable(QStringLiteral("typed \"%1\": wrote \"%2\", expected \"%3\"")
-                                .arg(typed, ComposeLine(e), canonical)));
+                 qPrintable(QStringLiteral("run %1, typed \"%2\": wrote \"%3\", expected \"%4\"")
+                                .arg(QString::number(run), typed, ComposeLine(e), canonical)));
     }
 }
 
